The drawing tests only ever put a 2 x 2 picture into a 6 x 6 view, so a control that mixes up width and height, or horizontal and vertical margins, still passes. Clipping by the parent has a test for a negative position, but none for a view that hangs over the right or bottom edge or over all four sides.

Please cover plain, centred and stretched drawing with views and pictures whose sides differ, and clipping at each edge of the parent. Check every pixel, and have a failure say which pixel is wrong. All present checks must stay.

The drawing mode test fixes its geometry in the test body. The view is always 6 x 6, the picture is always 2 x 2, and the table rows vary only `stretch`, `center` and the rectangle `shown`. Each of these shapes is a square, and so is every `shown` rectangle in the four rows. The test therefore treats the two axes alike from start to finish.

That symmetry hides a whole class of mistakes. Suppose the control computes the horizontal margin from the heights and the vertical margin from the widths. In the "centred" row both margins are (6 - 2) / 2 = 2, so the picture still lands at 2, 2 and all 36 pixels agree. A stretch that swaps the view's width and height also passes, because both are 6.

The comparison itself has the same limit built in. It derives one `scale` from `shown.width() / 2` and uses it for columns and rows, and its comment says that this works because the shown areas are square. New rows alone are therefore not enough. For a 3 x 2 picture stretched to 9 x 4, that formula gives 9 / 2 = 4, so view pixel 4, 3 would be expected to show picture column 1, row 0. The correct answer is column 4 / 3 = 1 and row 3 / 2 = 1, so a correct control would fail.

I make the view size and the picture size columns of the table. The four existing rows keep their names, flags and rectangles, and they state 6 x 6 and 2 x 2 explicitly, so what they check does not change. The alternative is a second test function for unequal sides, but it would repeat the same setup and comparison. These cases differ only in data, and a table exists for exactly that.

The first new group is a wide view of 9 x 4 with a 3 x 2 picture. Plain drawing puts the picture at 0, 0 in its natural size. Centred drawing has margins of (9 - 3) / 2 = 3 and (4 - 2) / 2 = 1, so the rectangle is 3, 1, 3 x 2. Stretched drawing fills the view with a scale of 3 across and 2 down. A control with swapped margins would put the centred picture at 1, 3, and the comparison would stop at pixel 3, 1, where it expects the picture's first colour.

The second group is a tall view of 4 x 9 with a 2 x 3 picture, which reverses the relation between the axes. An error that favours the longer or the shorter side therefore cannot pass by luck. The third group has a 3 x 8 view and a 3 x 2 picture, so the widths are equal. Centring there moves the picture down by 3 and not sideways, and stretching repeats rows four times while it leaves the columns alone.

I choose all these sizes so that the arithmetic is exact. Each centring margin is half of an even difference, so the test does not depend on how the control rounds an odd one. Each stretched side is a whole multiple of the picture's side, so each picture pixel covers a full block. `TGraphic::Draw` promises that rows and columns are dropped or repeated to fill the rectangle. With whole multiples, that promise leaves one possible result, whereas a fractional scale would make the test guess which row is repeated.

Clipping is the other half of the need. The slot `negativePositionIsClippedByParent` covers a view that starts to the left of and above its parent. The header says that bounds may also exceed the parent, which clips. A view that hangs over the right or bottom edge is the obvious counterpart, and so is one that is larger than the parent on all sides.

I leave the negative position test as it stands and add a table-driven test next to it. Its parent is 10 x 8 and its picture is 3 x 2, stretched. The rows place a 6 x 6 view inside the parent, over each single edge, and over the right and bottom edges together. The last row uses an 18 x 12 view at -4, -2, which reaches beyond all four sides. The "inside" row is the reference: if it fails too, the fault lies in the drawing and not in the clipping.

Two pixels show what the new test expects. With the view at 7, 1, parent pixel 9, 4 lies 2 columns and 3 rows into the view, where the scale is 2 across and 3 down. It must show picture pixel 1, 1, which is `qRgb(40, 40, 200)`. With the 18 x 12 view the scale is 6 on both axes, and parent pixel 9, 7 is view pixel 13, 9. It must show picture pixel 2, 1, which is `qRgb(80, 40, 200)`.

Both tests now need the same comparison, so I move it into a helper in the anonymous namespace, with a separate scale for each axis. It walks over the whole image, and `shown` may reach beyond that image. This is safe for a negative origin, because `x - shown.x()` is never negative for a pixel that `shown` contains, so the integer division picks the right block.

The helper returns a text that describes the first wrong pixel, or an empty string when everything agrees. The alternative is to put `QCOMPARE` inside a helper function, but that macro returns only from the function it stands in, so the test would carry on after a failure. With a returned text, each test ends at its own `QVERIFY2`. The text also names the coordinates for a wrong picture colour, which the present `QCOMPARE` inside the loops does not do.

The rule for pixels outside the picture stays as it is: they only have to differ in blue from the picture's first pixel, since the background colour is not fixed. In the clipping test this background belongs to a plain `QWidget` parent, and it probably comes from the same palette as the background of a view without a parent. The size check before the comparison also stays, and the clipping test gets one of its own, because the helper indexes raw pixels and needs a device pixel ratio of 1.

The clipping test also compares `Bounds(view)` with the requested rectangle before it grabs anything. AutoSize is off by default in `TImage`, so the requested size should be taken unchanged. If a setter ever limited the bounds to the parent, this check would say so directly, and nobody would have to work it out from a wrong colour. Finally, the comments that speak of 36 pixels, of one scale for both axes and of the fixed 2 x 2 and 6 x 6 sizes have to change, because they no longer hold.

@@ -28,6 +28,36 @@
 // Position and size in one value, so a single compare also catches a setter that changes a side it
 // was not asked to change.
 QRect Bounds(const TImage& view) { return QRect(view.Left(), view.Top(), view.Width(), view.Height()); }
+
+// Compares every pixel of out with a CoordinateBitmap of the given size that fills shown, and with
+// background everywhere else. Returns a text about the first wrong pixel, or an empty string.
+// shown may reach beyond out; its sides must be whole multiples of the picture's, so that each
+// picture pixel covers a block of the same size.
+QString FirstWrongPixel(const QImage& out, const QRect& shown, const QSize& pictureSize)
+{
+    // Shown pixels per picture pixel. The two axes may differ when the picture is stretched.
+    const int scaleX = shown.width() / pictureSize.width();
+    const int scaleY = shown.height() / pictureSize.height();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb got = out.pixel(x, y);
+            if (shown.contains(x, y)) {
+                const QRgb want = fixture::CoordinateColour((x - shown.x()) / scaleX, (y - shown.y()) / scaleY);
+                if (got != want)
+                    return QStringLiteral("%1,%2: #%3 instead of #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got, 8, 16, QLatin1Char('0'))
+                        .arg(want, 8, 16, QLatin1Char('0'));
+            } else if (qBlue(got) == qBlue(fixture::CoordinateColour(0, 0))) {
+                // The background colour is not fixed here, so a pixel outside only has to differ
+                // in blue from the picture's first pixel.
+                return QStringLiteral("%1,%2: picture instead of background").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
 
 // Records the mouse events a widget receives.
 class MouseLog : public QObject {
@@ -94,6 +124,8 @@
     void drawingModes_data();
     void drawingModes();
     void negativePositionIsClippedByParent();
+    void overhangIsClippedByParent_data();
+    void overhangIsClippedByParent();
     void incrementalDisplayRepaintsOnProgress_data();
     void incrementalDisplayRepaintsOnProgress();
     void failedDrawIsReportedAfterThePaint();
@@ -170,47 +202,52 @@
 
 void TestImage::drawingModes_data()
 {
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("center");
-    QTest::addColumn<QRect>("shown"); // where the 2 x 2 picture appears in the 6 x 6 view
-    QTest::newRow("plain: natural size at the top left") << false << false << QRect(0, 0, 2, 2);
+    QTest::addColumn<QRect>("shown"); // where the picture appears in the view
+    QTest::newRow("plain: natural size at the top left")
+        << QSize(6, 6) << QSize(2, 2) << false << false << QRect(0, 0, 2, 2);
     // The margin is (6 - 2) / 2 = 2 on each side.
-    QTest::newRow("centred") << false << true << QRect(2, 2, 2, 2);
-    QTest::newRow("stretched") << true << false << QRect(0, 0, 6, 6);
-    QTest::newRow("stretched, centre has no effect") << true << true << QRect(0, 0, 6, 6);
-}
-
-// Compares all 36 pixels of the view, so a picture that is shifted, scaled wrongly or painted
-// beyond its place fails at the first wrong pixel.
+    QTest::newRow("centred") << QSize(6, 6) << QSize(2, 2) << false << true << QRect(2, 2, 2, 2);
+    QTest::newRow("stretched") << QSize(6, 6) << QSize(2, 2) << true << false << QRect(0, 0, 6, 6);
+    QTest::newRow("stretched, centre has no effect") << QSize(6, 6) << QSize(2, 2) << true << true << QRect(0, 0, 6, 6);
+
+    // Sides that differ, so that width and height cannot be mixed up unnoticed. All margins are
+    // halves of even numbers and all scales are whole, which leaves nothing to rounding.
+    QTest::newRow("wide, plain") << QSize(9, 4) << QSize(3, 2) << false << false << QRect(0, 0, 3, 2);
+    // (9 - 3) / 2 = 3 at the left and right, (4 - 2) / 2 = 1 above and below.
+    QTest::newRow("wide, centred") << QSize(9, 4) << QSize(3, 2) << false << true << QRect(3, 1, 3, 2);
+    QTest::newRow("wide, stretched") << QSize(9, 4) << QSize(3, 2) << true << false << QRect(0, 0, 9, 4);
+    QTest::newRow("tall, plain") << QSize(4, 9) << QSize(2, 3) << false << false << QRect(0, 0, 2, 3);
+    QTest::newRow("tall, centred") << QSize(4, 9) << QSize(2, 3) << false << true << QRect(1, 3, 2, 3);
+    QTest::newRow("tall, stretched") << QSize(4, 9) << QSize(2, 3) << true << false << QRect(0, 0, 4, 9);
+    // The widths are equal, so only the vertical axis has a margin or a scale.
+    QTest::newRow("same width, centred") << QSize(3, 8) << QSize(3, 2) << false << true << QRect(0, 3, 3, 2);
+    QTest::newRow("same width, stretched") << QSize(3, 8) << QSize(3, 2) << true << false << QRect(0, 0, 3, 8);
+}
+
+// Compares all pixels of the view, so a picture that is shifted, scaled wrongly or painted beyond
+// its place fails at the first wrong pixel.
 void TestImage::drawingModes()
 {
+    QFETCH(QSize, viewSize);
+    QFETCH(QSize, pictureSize);
     QFETCH(bool, stretch);
     QFETCH(bool, center);
     QFETCH(QRect, shown);
     TImage view;
-    view.SetBounds(0, 0, 6, 6);
+    view.SetBounds(0, 0, viewSize.width(), viewSize.height());
     view.SetStretch(stretch);
     view.SetCenter(center);
-    LoadPicture(view, 2, 2);
+    LoadPicture(view, pictureSize.width(), pictureSize.height());
     const QImage out = view.grab().toImage();
-    // grab() multiplies the size by the device pixel ratio, and the loops below index raw pixels,
-    // so they need a ratio of 1.
-    QCOMPARE(out.size(), QSize(6, 6));
-    // View pixels per picture pixel: 1 at natural size, 3 when stretched, where x = 4 shows
-    // picture column 4 / 3 = 1. One value serves both axes because the shown areas are square.
-    const int scale = shown.width() / 2;
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const QRgb got = out.pixel(x, y);
-            // The background colour is not fixed here, so a pixel outside only has to differ in
-            // blue from the picture's first pixel.
-            if (shown.contains(x, y))
-                QCOMPARE(got, fixture::CoordinateColour((x - shown.x()) / scale, (y - shown.y()) / scale));
-            else
-                QVERIFY2(qBlue(got) != qBlue(fixture::CoordinateColour(0, 0)),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    // grab() multiplies the size by the device pixel ratio, and FirstWrongPixel indexes raw
+    // pixels, so it needs a ratio of 1.
+    QCOMPARE(out.size(), viewSize);
+    const QString wrong = FirstWrongPixel(out, shown, pictureSize);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Parent pixel x, y shows view pixel x + 2, y + 4, and dividing that by 3 gives the picture pixel:
@@ -231,6 +268,37 @@
     // and the next one just below.
     QVERIFY(out.pixel(4, 0) != fixture::CoordinateColour(1, 1)); // beyond the view
     QVERIFY(out.pixel(0, 2) != fixture::CoordinateColour(0, 1));
+}
+
+void TestImage::overhangIsClippedByParent_data()
+{
+    QTest::addColumn<QRect>("place"); // the view's bounds in the 10 x 8 parent
+    QTest::newRow("inside") << QRect(2, 1, 6, 6);
+    QTest::newRow("left") << QRect(-3, 1, 6, 6);
+    QTest::newRow("top") << QRect(2, -4, 6, 6);
+    QTest::newRow("right") << QRect(7, 1, 6, 6);
+    QTest::newRow("bottom") << QRect(2, 5, 6, 6);
+    QTest::newRow("right and bottom") << QRect(7, 5, 6, 6);
+    // Larger than the parent, which shows only a part from the middle of the view.
+    QTest::newRow("all sides") << QRect(-4, -2, 18, 12);
+}
+
+// The 3 x 2 picture fills the view, so the part of the view inside the parent shows the picture
+// as if nothing were cut off, and the rest of the parent stays background.
+void TestImage::overhangIsClippedByParent()
+{
+    QFETCH(QRect, place);
+    QWidget parent;
+    parent.resize(10, 8);
+    TImage view(&parent);
+    view.SetStretch(true);
+    LoadPicture(view, 3, 2);
+    view.SetBounds(place.x(), place.y(), place.width(), place.height());
+    QCOMPARE(Bounds(view), place); // the parent clips the view but does not limit its bounds
+    const QImage out = parent.grab().toImage();
+    QCOMPARE(out.size(), QSize(10, 8));
+    const QString wrong = FirstWrongPixel(out, place, QSize(3, 2));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestImage::incrementalDisplayRepaintsOnProgress_data()
